Plain ASCII text pays the full price of UTF-8 handling here. UTF8ToCodepoints sends each byte through the general decoder, CodepointsToUTF8 calls the encoder even for values below 0x80, both lower-case functions run the validity check and the table engine, and ByUtf8CharLength scans one character at a time. Please give these functions a short route for ASCII: a leading ASCII run when decoding, single ASCII values when encoding, text that is entirely ASCII when lower-casing, and ASCII at the start of a piece when splitting. Results must stay exactly as they are, including for ill-formed text.

The need comes from how these functions treat the easiest input. In UTF-8 a byte below 0x80 is a complete character and its value is the code point, so there is nothing to decode, validate or measure. Still, UTF8ToCodepoints hands the whole text to ForEachCodepoint, which calls the decoder once per character. CodepointsToUTF8 calls unilib::EncodeValidUTF8Char and appends from buf for every value. LowerCase starts with a structural check, and ByUtf8CharLength::Find calls unilib::WellFormedPrefixLength for each of up to n_ characters.

These are small helpers that other code calls often on short strings. The recognition code encodes single code points through CodepointsToUTF8, and it decodes whole words and lines through UTF8ToCodepoints. Language identification lower-cases its input with ToLowerUnvoiced. Much of that text is probably Latin letters, digits and punctuation, so a short route for ASCII serves a common case. I have no measurements, so I claim only that less work is done per character, not a particular speed-up.

Three of the four functions need the same question answered: how many bytes at the start of a buffer are ASCII? I put that into one file-local function, AsciiPrefixLength, which tests eight bytes at a time against a mask of the top bits and finishes byte by byte. It reads each word with memcpy because callers pass pointers of any alignment. The mask test only asks whether some top bit is set, so byte order does not matter, and the byte loop then finds the exact position. The word loop runs only while eight full bytes remain, so nothing past len is read.

In UTF8ToCodepoints I take only the leading run and leave the rest to ForEachCodepoint. Alternating between ASCII runs and other runs would cover more text, but the decoder would then see buffers cut off before the next ASCII byte. An incomplete sequence such as E2 82 followed by "b" could then be judged as incomplete instead of ill-formed. The results would probably agree, but that rests on details of the decoder. With the prefix alone, the decoder gets exactly the bytes it gets today from that position onwards, and ForEachCodepoint carries only its index from one step to the next.

For "ab" followed by C3 A9, the present code makes three decoder calls and produces 0x61, 0x62 and 0xE9. With the new lines AsciiPrefixLength returns 2, assign stores 0x61 and 0x62, and one decoder call on the remaining two bytes adds 0xE9. The assign call comes after reserve(len) and stores at most len elements, so it does not reallocate either. Converting from char is safe because the copied bytes are all below 0x80, whether char is signed or not.

CodepointsToUTF8 works on code points, so it does not need the prefix function. A test for 0 to 0x7F in the loop is enough, and such a value is pushed as one byte. The lower bound matters because int32_t is signed: without it, -1 would be pushed as the raw byte FF, while the header promises U+FFFD for negative values. With both bounds, -1 still reaches EncodeValidUTF8Char, and so does 0x80, which needs two bytes.

Lower-casing needs more caution. I considered lowering the ASCII prefix by hand and giving the engine the rest, but I decided against it. The engine composes halfwidth voiced marks with the letter before them, and the state-table header says that one of the exits is fatal when nothing has been consumed. Starting the engine more often at a character of that sort is a risk I would have to check in code outside this file. So LowerCase takes the short route only when the whole text is ASCII, and any other text follows the present path from its first byte.

For wholly ASCII text the two engine functions cannot differ from each other. The documented mapping is the simple lower-case mapping plus folding of fullwidth and katakana characters, none of which are ASCII, so only A to Z change. absl::AsciiStrToLower does precisely that and ignores the locale. It belongs to the same abseil strings library that already supplies CHexEscape, so one more include is better than a hand-written loop. "OCR Engine 42" has 13 bytes and becomes "ocr engine 42", now without the structural check or the engine. "AB", FF, "C" has an ASCII prefix of 2 out of 4 bytes, so it is still logged, repaired and lower-cased to "ab c".

Returning before the structural check loses no error line, because bytes below 0x80 are always well-formed. Empty text has prefix length 0, which equals its size, so it returns an empty string, as the existing expectation for ToLowerForLanguageId requires.

In Find, the search for ASCII must be limited to n_ bytes. If it ran to the end of the text, splitting a long ASCII string into short pieces would scan the remainder again for every piece. The check above it has already established that at least n_ bytes follow pos, so that limit stays inside the text. With n_ equal to 3, pos 0 and the text "ab", C3, A9, "d", the present loop moves i to 1, 2 and 4. The new lines start at i equal to 2 and k equal to 2, and one scanner call moves i to 4, so the cut is the same.

The comment at the top of the file says that lower-casing checks the text first. That is no longer true for wholly ASCII text, so I correct it and describe the short routes there. No signature changes, and callers should notice nothing except the reduced work.

Tests should pin equality at the places where the routes meet. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, the same lengths with a non-ASCII character at each position, and an ill-formed byte directly after an ASCII run. For encoding I would check 0, 0x7F, 0x80 and -1. Both lower-case functions should be tried with all 128 ASCII values, including NUL, and splitting with pieces that end just before, inside and after an ASCII run.

@@ -4,11 +4,16 @@
  * Lower-casing and whitespace collapsing check the text first and run that repair when it is
  * ill-formed, because their loops rely on valid input. The two lower-case entry points differ in
  * the engine function they hand to one shared loop.
+ * ASCII has short routes that give the same results as the scanners: decoding copies a leading
+ * ASCII run, encoding writes an ASCII value as one byte, lower-casing handles text that is
+ * entirely ASCII without the check and the engine, and splitting counts ASCII bytes at the start
+ * of a piece as one character each.
  */
 #include "i18n/utf8/strutil.h"
 
 #include <string.h>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "base/logging.h"
 #include "util/utf8/internal/utf8statetable.h"
@@ -16,20 +21,56 @@
 
 namespace i18n {
 namespace utf8 {
+
+namespace {
+
+// The top bit of each byte of an eight-byte word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Length of the longest prefix of `s` that holds only ASCII bytes (below 0x80). Each of them is a
+// whole character, so no character straddles the end of the prefix.
+size_t AsciiPrefixLength(const char* s, size_t len) {
+  size_t i = 0;
+  // memcpy, because `s` may have any alignment. The test does not depend on the byte order.
+  for (; i + sizeof(uint64_t) <= len; i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Fewer than eight ASCII bytes remain: those before the byte that stopped the loop above, or
+  // the tail that does not fill a word.
+  while (i < len && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 void UTF8ToCodepoints(const char* s, size_t len, std::vector<int32_t>* out) {
   out->clear();
   // A code point takes at least one byte, so `len` is an upper bound and push_back does not
   // reallocate.
   out->reserve(len);
-  ForEachCodepoint(s, len, [out](int32_t cp) { out->push_back(cp); });
+  // The bytes of a leading ASCII run are their own code points. The decoder keeps no state between
+  // characters, so it can start right after the run.
+  const size_t ascii = AsciiPrefixLength(s, len);
+  out->assign(s, s + ascii);
+  ForEachCodepoint(s + ascii, len - ascii, [out](int32_t cp) { out->push_back(cp); });
 }
 
 std::string CodepointsToUTF8(const int32_t* cps, size_t count) {
   std::string out;
   out.reserve(count);
   char buf[4];
-  for (size_t i = 0; i < count; ++i) out.append(buf, unilib::EncodeValidUTF8Char(cps[i], buf));
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t cp = cps[i];
+    // An ASCII value is its own encoding. Negative values have to reach the encoder, which writes
+    // U+FFFD for them.
+    if (cp >= 0 && cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      out.append(buf, unilib::EncodeValidUTF8Char(cp, buf));
+    }
+  }
   return out;
 }
 
@@ -64,6 +105,11 @@
 using LowerFunction = int (*)(const char*, int, char*, int, int*, int*);
 
 std::string LowerCase(absl::string_view text, LowerFunction lower) {
+  // ASCII is always well-formed, and both engine functions change only A-Z in it. Mixed text goes
+  // to the engine as a whole, because the engine may look at neighbouring characters.
+  if (AsciiPrefixLength(text.data(), text.size()) == text.size()) {
+    return absl::AsciiStrToLower(text);
+  }
   std::string repaired;
   if (!unilib::IsStructurallyValid(text.data(), text.size())) {
     LOG(ERROR) << "Invalid UTF-8: " << absl::CHexEscape(text);
@@ -155,8 +201,11 @@
   // Fewer than n bytes cannot hold n characters. An empty view at the end of the text tells
   // StrSplit that there is no further cut; elsewhere an empty view cuts without removing anything.
   if (text.size() - pos < static_cast<size_t>(n_)) return text.substr(text.size(), 0);
-  size_t i = pos;
-  for (int k = 0; k < n_ && i < text.size(); ++k) {
+  // ASCII bytes at the start of the piece count as one character each. At least n bytes follow
+  // `pos`; looking no further than that keeps the split of a long text linear.
+  const size_t ascii = AsciiPrefixLength(text.data() + pos, static_cast<size_t>(n_));
+  size_t i = pos + ascii;
+  for (int k = static_cast<int>(ascii); k < n_ && i < text.size(); ++k) {
     int n = unilib::WellFormedPrefixLength(text.data() + i, text.size() - i);
     i += n > 0 ? static_cast<size_t>(n) : 1;
   }
